The conversion fuzzer's retuning checks are too lenient. They accept a new period in a cell that held no note, or in a note whose sample plays at base_freq. They also accept a note left outside the period limits as long as its cell is unchanged. With retuning by notes, they accept a changed finetune in any instrument record, even in a 15-instrument module. The fuzzer should abort in these cases, so that only samples with a rate other than base_freq may change and all their notes end up within the limits. Correct conversions must still pass.

The checks that follow retuning ask what a changed byte looks like, but never whether it was allowed to change. check_retuned skips each cell that equals the source. For the rest it tests that the sample, effect and parameter bits are kept, that the period lies within min_per..max_per and, by notes, that it is on the table. check_outside_grid gets a single bool for the whole module, and in_finetune_nibble then accepts a low-nibble change in any instrument record. Neither function looks at sample_rate, although that is what decides which samples are retuned.

The contract is narrower than that. The retuning headers say that a note is retuned when its sample has a rate other than base_freq, that a note without a sample number uses the last sample its channel named, and that sample numbers above 31 are left alone. They also say that period 0 starts no note, and that the notes method leaves finetunes as they are in a 15-instrument module. Wrong output in any of these respects can pass today. The notes method matters most here: it has a single walk, so a comparison against another implementation probably cannot expose its mistakes.

Take the cell 00 00 10 00, which names sample 1 and has period 0, with limits 54..1814. If a faulty walk turns it into 01 AC 10 00, the period becomes 428. The present check finds the high nibble and the last two bytes unchanged, 428 within the limits, and 428 on the table, so it passes under either method. With the new check, period 0 in the source means that the cell must equal the source, so memcmp differs and require aborts. The opposite fault is caught as well: 00 32 10 00 is a note of period 50, and if sample 1 has a rate other than base_freq, that note has to end up at 54 or above. Left as it is, it is skipped today, while the new check tests 50 against min_per and aborts.

For finetunes, take a 31-instrument module that starts at file offset 0, retuned by notes, with sample 2 at base_freq. Its finetune byte is at offset 74. If that byte goes from 0x00 to 0x03, the present code sees equal high nibbles and accepts it. The new code finds that sample 2 is not retuned and rejects it. If sample 2 has another rate, the same change still passes, as it should.

I put the rule in one small predicate, sample_is_retuned, and use it for both the records and the cells, so the two checks cannot disagree about which samples may change. check_outside_grid takes the RateConversion instead of the bool, because one bool cannot tell one sample from another. I considered asking plan_note_moves for the exact finetunes, but that is the code under test, and a mistake in the plan would then confirm itself. Deriving the permission from the orders keeps the check independent.

check_retuned has to follow the last sample named in each channel. It reads the sample from the source bytes and updates it even on cells without a note, because a cell can name a sample and hold no period. The memory carries on from one pattern to the next, since the rows are numbered across the whole grid. It starts at 0, and the predicate rejects 0 and anything above 31 before it calls rate_of, so the array index stays valid.

Testing the limits on unchanged cells is safe, because a retuned note always gets a clamped period, even when the result happens to equal the source. By notes, the result is always a table note within the limits, so on_table can be required there too. A cell that names a retuned sample but has period 0 goes to the equality branch and is never measured against min_per.

The conversion itself does not change; the fuzzer only aborts on more wrong results. Useful corpus inputs would be a 15-instrument module retuned by notes, a channel that names a sample on an empty cell and plays it later without a number, a sample number above 31, and a list that gives one sample a rate equal to base_freq. All of them should run through without an abort.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "pipeline/conversion_run.h"
+#include "module/grid_block.h"
 #include "module/pattern_grid.h"
 #include "orders/read_conversion_orders.h"
 #include "pipeline/console.h"
@@ -30,42 +32,60 @@
   return rate.active && rate.method == vandrel::RetuneMethod::Notes;
 }
 
-// The low nibble of byte 24 of an instrument record: the finetune, which
-// retuning by notes sets.
-bool in_finetune_nibble(std::size_t at, std::uint8_t a, std::uint8_t b,
-                        const ModuleLayout& layout) {
+// True for the sample numbers whose notes retuning moves: those of 1..31
+// with a rate other than base_freq.
+bool sample_is_retuned(const vandrel::RateConversion& rate, int sample) {
+  return rate.active && sample >= 1 && sample <= vandrel::kMaxSampleNumber &&
+         rate.rate_of(sample) != rate.base_freq;
+}
+
+// True when `a` and `b`, the bytes at `at`, differ only in a finetune that
+// retuning by notes may set: the low nibble of byte 24 of a retuned sample's
+// record, in modules of 31 instruments alone.
+bool finetune_may_change(std::size_t at, std::uint8_t a, std::uint8_t b,
+                         const ModuleLayout& layout, const vandrel::RateConversion& rate) {
+  if (!retunes_by_notes(rate) || layout.instruments != vandrel::kTaggedInstruments) return false;
   for (int sample = 1; sample <= layout.instruments; ++sample) {
     if (at == vandrel::header_field_at(
                   layout, vandrel::instrument_record_at(sample) + vandrel::kRecordFinetuneOffset)) {
-      return (a & 0xF0) == (b & 0xF0);
+      return sample_is_retuned(rate, sample) && (a & 0xF0) == (b & 0xF0);
     }
   }
   return false;
 }
 
 // Every byte outside the grid equals the source's, but for the finetune
-// nibbles that retuning by notes sets, and the size is kept.
+// nibbles that retuning by notes may set, and the size is kept.
 void check_outside_grid(const std::vector<std::uint8_t>& source, const ModuleImage& image,
-                        const ModuleLayout& layout, bool finetunes_may_change) {
+                        const ModuleLayout& layout, const vandrel::RateConversion& rate) {
   require(image.size() == source.size());
   const auto bytes = image.all();
   const std::size_t begin = layout.pattern_data_offset, end = vandrel::grid_end(layout);
   for (std::size_t at = 0; at < begin; ++at) {
     require(bytes[at] == source[at] ||
-            (finetunes_may_change && in_finetune_nibble(at, bytes[at], source[at], layout)));
+            finetune_may_change(at, bytes[at], source[at], layout, rate));
   }
   require(std::memcmp(bytes.data() + end, source.data() + end, source.size() - end) == 0);
 }
 
-// After retuning, every cell that changed differs only in its period bits,
-// and that period lies within the limits; by notes, it is a table note.
+// After retuning, each note of a retuned sample differs at most in its
+// period bits, and its period lies within the limits; by notes, it is a
+// table note. Every other cell is unchanged. A note that names no sample
+// belongs to the last one its channel named.
 void check_retuned(const std::vector<std::uint8_t>& before, const ModuleImage& image,
                    const ModuleLayout& layout, const vandrel::RateConversion& rate) {
   const auto bytes = image.all();
+  vandrel::ChannelSamples last_named{};
   for (std::size_t row = 0; row < vandrel::row_count(layout); ++row) {
     for (int channel = 0; channel < layout.channels; ++channel) {
       const std::size_t at = vandrel::cell_offset(layout, row, channel);
-      if (std::memcmp(bytes.data() + at, before.data() + at, 4) == 0) continue;
+      const std::span<const std::uint8_t, 4> cell(before.data() + at, 4);
+      int& sample = last_named[static_cast<std::size_t>(channel)];
+      if (vandrel::cell_sample(cell) != 0) sample = vandrel::cell_sample(cell);
+      if (vandrel::cell_period(cell) == 0 || !sample_is_retuned(rate, sample)) {
+        require(std::memcmp(bytes.data() + at, before.data() + at, 4) == 0);
+        continue;
+      }
       require((bytes[at] & 0xF0) == (before[at] & 0xF0));
       require(bytes[at + 2] == before[at + 2] && bytes[at + 3] == before[at + 3]);
       const int period = (bytes[at] & 0x0F) << 8 | bytes[at + 1];
@@ -147,7 +167,7 @@
   vandrel::RetuneReport report;
   vandrel::apply_conversions(image, layout, orders, out, &report);
   check_against_reference(source, image, layout, orders, report);
-  check_outside_grid(source, image, layout, retunes_by_notes(orders.rate_conversion));
+  check_outside_grid(source, image, layout, orders.rate_conversion);
   const auto& rate = orders.rate_conversion;
   const auto& channel = orders.channel_conversion;
   if (!rate.active && !channel.active) {
